On the contact sheet, a program or effect name that contains something like {{title}} or {{dry}} is shown with other parts of the page in its place. Such names should appear exactly as they are written, because the sheet has to tell people which sound they are hearing.

contactSheetText calls filled four times, for rows, dry, subtitle and title, and each call takes the result of the previous one as its page. Within one call, filled moves past the text it has just inserted, so that text is not searched again. The next call, however, starts from the beginning and searches everything inserted so far. A row or a subtitle that contains the mark of a later place is therefore treated as part of the template.

The subtitle shows this directly, since it is built from sheet.effect. With an effect called "{{title}}" and an input called bell.wav, the subtitle is first inserted as "Played through {{title}}.", and the last call turns it into "Played through bell.wav.". Program names probably reach the rows in the same way, and there a name with "{{dry}}" in it would pull in the whole dry-sound block. Changing the order of the calls only changes which texts are exposed. Replacing braces with entities in escaped would also work, but it would rely on every inserted text going through that function, and it would change the HTML of names that contain harmless braces.

I prefer to give filled all four texts at once, in a map keyed by place name, and to go through the template once. Inserted text goes only to result and never back into page, so no order of places matters. In the example the subtitle then stays "Played through {{title}}.", while the real title place still gets bell.wav. The map needs its own standard header.

The single pass looks for any "{{", so it must leave braces alone when they do not enclose a known name, as the present search for an exact mark does. In that case it copies one character and goes on, so "{{{title}}" still gives a brace followed by the title. If no "}}" follows, the remainder is copied as it is. A test should use an effect and a program whose names contain the marks of other places, and check that both names come out literally and that the title is still filled in.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <optional>
@@ -71,14 +72,18 @@
     return address;
 }
 
-std::string filled(std::string_view page, std::string_view place, const std::string& text) {
+std::string filled(std::string_view page, const std::map<std::string_view, std::string>& texts) {
     std::string result;
-    const std::string mark = "{{" + std::string(place) + "}}";
-    // Every mark is replaced, and the search goes on behind the inserted text, so it is never
-    // searched again: "a{{x}}b{{x}}" with "T" gives "aTbT".
-    for (std::size_t at = 0; (at = page.find(mark)) != std::string_view::npos;) {
-        result.append(page.substr(0, at)).append(text);
-        page.remove_prefix(at + mark.size());
+    // One pass fills all places, and the search goes on behind the inserted text, so it is never
+    // searched again: "{{x}}{{y}}" with "{{y}}" for x and "T" for y gives "{{y}}T". Other braces stay.
+    for (std::size_t at = 0; (at = page.find("{{")) != std::string_view::npos;) {
+        const std::size_t end = page.find("}}", at);
+        if (end == std::string_view::npos)
+            break;
+        const auto place = texts.find(page.substr(at + 2, end - at - 2));
+        const bool isPlace = place != texts.end();
+        result.append(page.substr(0, isPlace ? at : at + 1)).append(isPlace ? place->second : "");
+        page.remove_prefix(isPlace ? end + 2 : at + 1);
     }
     return result.append(page);
 }
@@ -223,10 +228,10 @@
     std::string subtitle = "Played through " + escaped(trimmed(sheet.effect)) + ".";
     if (hasLoudness)
         subtitle += " LU: how much louder or softer than the dry sound.";
-    std::string page = filled(kContactSheetPage, "rows", rows);
-    page = filled(page, "dry", dryText(sheet));
-    page = filled(page, "subtitle", subtitle);
-    return filled(page, "title", escaped(sheet.input.filename().string()));
+    return filled(kContactSheetPage, {{"rows", rows},
+                                      {"dry", dryText(sheet)},
+                                      {"subtitle", subtitle},
+                                      {"title", escaped(sheet.input.filename().string())}});
 }
 
 void arrangeForContactSheet(std::vector<BulkJob>& jobs, const files::path& folder) {
